Let the console accept paths that start at the home directory. Today "~" and "~/orders.xml" are taken literally, because no shell expands what is typed at the console or written in a script. People expect both forms to work there as they do in a shell.

ResolvePath knows two kinds of path. An absolute or empty path comes back unchanged, and so does any path when there is no script folder. Everything else is tried beside the script and otherwise counts from the current directory. A leading "~" gets no special treatment, so it is just an odd folder name. A shell would normally replace it before a program sees it, but text read by the console itself never passes through a shell.

ResolvePath is the right place for this. The command that opens an XML document already sends its argument through it before reading the file, and the test listener uses it for its XML path too, so both gain the new form without any change of their own. Expanding inside single commands would repeat the rule and let them drift apart. The expansion has to come before the script folder is fetched, because at a terminal that folder is empty and the function returns early. The result is returned directly, since a path under the home directory has no reason to be looked up beside the script.

With HOME set to /home/me and no script folder, "~/orders.xml" comes back as "~/orders.xml" today and will come back as "/home/me/orders.xml". With a script in /cases, the present code first tries "/cases/~/orders.xml"; the new code gives the same home path as at a terminal. A bare "~" becomes "/home/me", which is probably most useful where a folder is asked for. "orders.xml" has no leading "~", so it takes the same route as before.

I leave "~name/file" alone, because finding another user's home needs the account database. If HOME is unset or empty, the text also stays as typed, so the failure still concerns the path the person wrote. One meaning does shift: a real folder called "~" now has to be written "./~/file", as in a shell. The comment about paths returned unchanged needs to exclude the home forms. A test should set HOME and pin down "~", "~/orders.xml" and "~name/file", both with and without a script folder, and then repeat "~/orders.xml" with HOME unset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,15 @@
 constexpr int kProgressFormBorder = 6;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Replaces the "~" of "~" and "~/..." by the home directory, as a shell would; no shell sees what
+// the console reads. "~name/..." stays as it is, and so does every path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 // Button numbers count from 1 and the box's slots from 0, so button 2 lands in buttons[1]. A
 // number outside 1 to 3 has no slot and is dropped; a slot that no button names keeps its initial
@@ -302,9 +312,13 @@
 }
 
 std::string Console::ResolvePath(const std::string& path) const {
+  // A path in the home directory is complete and is not looked up beside the script.
+  const std::string expanded = ExpandHome(path);
+  if (expanded != path) return expanded;
   const std::string folder = shell_.ScriptFolder();
-  // An absolute path, an empty one or input without a script folder is returned unchanged. So is a
-  // path with no readable file beside the script, which then counts from the current directory.
+  // Any other path that is absolute or empty, or comes from input without a script folder, is
+  // returned unchanged. So is a path with no readable file beside the script, which then counts
+  // from the current directory.
   if (path.empty() || path.front() == '/' || folder.empty()) return path;
   const std::string beside_script = folder + "/" + path;
   if (std::ifstream(beside_script).good()) return beside_script;
